The bridge's dialog tests leave part of the contract unchecked. Nothing verifies that a queued answer admits no path before a dialog hands it out, that a cancelled dialog admits nothing, or that every file of a multiple choice becomes readable. Nor is it checked that rejected answers stay out of the queue, that a refused write leaves the file alone, or how a save dialog is recorded. Please cover these cases. A failing refusal check should also print what the call answered, because today it reports only a string position, which says nothing about the cause.

The dialog tests check mostly what a call answers, and less what the call leaves behind. A refused write is compared with the start of an error text, but the file it aimed at is never looked at afterwards. Bad answers are checked to be rejected, but no dialog then shows what the queue holds. I want the tests to cover those after-effects, because the point of this class is the link between a dialog's result and the paths that file calls may touch.

The first obstacle is the way refusals are checked. Three checks call `rfind("error \"forbidden path", 0)` on the answer and compare the result with `0u`. The comparison is correct, but its failure output is poor. If a read of `other.json` wrongly succeeded, `call` would return `ok "secret"`, `rfind` would return `npos`, and the report would show 18446744073709551615 against 0 on a 64-bit build. The text that explains the failure would be lost.

I therefore add a fixture helper, `forbidden`, that makes the call and returns a `testing::AssertionResult`. An answer beginning with `error "forbidden path` still passes, and any other answer fails with that answer in the message. In the example above, the report then contains `ok "secret"`. The prefix is exactly the one used now, so no check gets weaker. I do not compare the full error text, since the present checks deliberately leave the rest of it open. A plain `bool` helper would be shorter, but it would lose the answer just as the present form does.

The second helper, `contents`, reads a file straight from disk. One test already does this with an `std::ifstream` for the saved archive, and I need the same thing in two more places. Its only subtlety is that a file which cannot be opened reads as an empty string. That is acceptable here, because all the expected contents are non-empty, so a missing file still fails the comparison.

The third helper, `asked`, returns the dialog record in the same `ok` or `error` text form that `call` uses. The existing test fetches `requests()`, asserts that it succeeded, and then compares its compact JSON. With the `ok ` prefix in the expected text, a single comparison covers both steps: an error result can never equal a text that starts with `ok`. The JSON that the test expects is otherwise unchanged, including `{}` for an open dialog without options and `null` for a message without them.

With these helpers in place, the first gap is the time between queueing and asking. `queue_answer` only prepares the next dialog's answer, and the path should join the file scope when a dialog hands it out. The new test queues a null and then the path of an existing file, checks that the record is still `ok []`, and checks that reading the file is refused. If queueing alone admitted the path, that read would answer `ok "kept"` and the test would fail with that text.

The same test goes on to the cancelled dialog. The null is first in the queue, so a save dialog answers `ok null`, and a write to the file must still be refused while the real path waits behind the null. I check on disk that the file still holds `kept`. Then an open dialog hands out the path, and the read answers `ok "kept"`. This last step matters because it shows that the earlier refusals came from the missing choice and not from a wrong path or an unreadable file.

The order of the two answers is deliberate. With the path first, the save dialog would admit it, and the cancelled dialog that followed could no longer show anything about admission. Using save for the cancelled dialog also lets the test pin its record. The final comparison expects a save entry with its `defaultPath` option, followed by an open entry with empty options. The header promises the command and options of every dialog, oldest first, so this expectation follows from the documented contract.

Multiple choice needs a test of its own. It is easy to admit only the first path of a list, and a check of the dialog's answer alone would not notice. I create three files, hand out two of them in one open dialog with `multiple` set to true, and read all three. The first two answer `ok "1"` and `ok "2"`, while the third is refused. Giving each file different contents means that a mix-up between the paths would show as well. The third file guards against the opposite mistake of admitting the whole folder.

For rejected answers, the check fits best at the end of the test that rejects them. By then five bad answers have been turned away and `"/x"` has been accepted. The next open dialog must hand out `/x`, and the one after it must answer `ok null`. If a bad value had been queued despite the error, it would come out first and the first comparison would fail. I build the expected path with `quoted`, as the other tests do, so the check does not depend on how the JSON writer treats a slash.

The existing scope test gains two smaller checks. After the archive is saved, I read it back through the plugin and expect `ok "[1]"`, which shows that a save choice admits reading as well as writing. The direct disk check stays beside it, because a round trip through the plugin alone could hide a fault shared by both commands. After the refused write to `other.json`, I check that the file still contains `secret`, since an error answer does not prove that the file was left untouched.

I leave a few cases out. I do not test what a save dialog does with a list of paths or how a folder choice combines with `multiple`, because the headers do not settle either, and a test would only fix a guess. The helpers use `starts_with` and gtest's own result type, so no further include is needed; `starts_with` is safe because the command results are already `std::expected` values, which need a newer standard than it does. The new files live in the fixture's temporary folder and disappear with it.

@@ -53,6 +53,26 @@
     // ,"contents":"x".
     std::string path_args(const fs::path& p, std::string_view extra = "") {
         return "{\"path\":" + quoted(p) + std::string(extra) + "}";
+    }
+
+    // Whether the call was turned away because its path was not handed out. A failed check prints
+    // what the call answered instead.
+    testing::AssertionResult forbidden(std::string_view name, std::string_view args) {
+        const auto got = call(name, args);
+        if (got.starts_with("error \"forbidden path")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got;
+    }
+    // The dialogs asked so far, in the same "ok <value>" form as call.
+    std::string asked() const {
+        auto result = plugins_.requests();
+        return result ? "ok " + commons::json::compact(*result)
+                      : "error " + commons::json::compact(result.error());
+    }
+    // The file as it is on disk. One that cannot be opened reads as empty, so expected contents
+    // should not be.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     testkit::support::TempDir dir_{"qnly-plugins"};
@@ -80,12 +100,10 @@
     };
     for (const auto& [args, want] : cases) EXPECT_EQ(call("plugin:dialog|open", args), want) << args;
     EXPECT_EQ(call("plugin:dialog|message", R"({"message":"hi"})"), "ok null");
-    auto asked = plugins_.requests();
-    ASSERT_TRUE(asked);
     // The record keeps call order. Options left out are noted as {} for open but as null for
     // message.
-    EXPECT_EQ(commons::json::compact(*asked),
-              R"([{"command":"open","options":{"multiple":true}},{"command":"open","options":{}},)"
+    EXPECT_EQ(asked(),
+              R"(ok [{"command":"open","options":{"multiple":true}},{"command":"open","options":{}},)"
               R"({"command":"open","options":{"multiple":false}},{"command":"open","options":{}},)"
               R"({"command":"message","options":null}])");
 }
@@ -96,6 +114,10 @@
     for (std::string_view bad : {"1", "{}", "[]", "[1]", "[\"a\",null]"}) EXPECT_NE(answer(bad), "ok") << bad;
     // The path is not required to exist.
     EXPECT_EQ(answer("\"/x\""), "ok");
+    // The refused answers left nothing in the queue: the accepted one comes first, and after it
+    // the queue is empty.
+    EXPECT_EQ(call("plugin:dialog|open"), "ok " + quoted("/x"));
+    EXPECT_EQ(call("plugin:dialog|open"), "ok null");
 }
 
 TEST_F(TestPluginsTest, OnlyChosenPathsCanBeReadOrWritten) {
@@ -103,9 +125,8 @@
     const auto other = dir_.path() / "other.json";
     { std::ofstream(chosen) << "{\"k\":1}"; }
     { std::ofstream(other) << "secret"; }
-    // rfind with position 0 only matches at the start, so this tests a prefix. The file exists
-    // already, which shows that the refusal comes from the missing choice.
-    EXPECT_EQ(call("plugin:fs|read_text_file", path_args(chosen)).rfind("error \"forbidden path", 0), 0u);
+    // The file exists already, which shows that the refusal comes from the missing choice.
+    EXPECT_TRUE(forbidden("plugin:fs|read_text_file", path_args(chosen)));
 
     ASSERT_EQ(answer(quoted(chosen)), "ok");
     ASSERT_EQ(call("plugin:dialog|open",
@@ -114,7 +135,7 @@
     // The file's text is returned as one JSON string, hence the escaped quotes.
     EXPECT_EQ(call("plugin:fs|read_text_file", path_args(chosen)), R"(ok "{\"k\":1}")");
     // Choosing one file does not admit its neighbour in the same folder.
-    EXPECT_EQ(call("plugin:fs|read_text_file", path_args(other)).rfind("error \"forbidden path", 0), 0u);
+    EXPECT_TRUE(forbidden("plugin:fs|read_text_file", path_args(other)));
 
     // A saved file is created; a folder admits what lies below it.
     const auto saved = dir_.path() / "out" / "archive.json";
@@ -126,8 +147,9 @@
               "ok " + quoted(saved));
     EXPECT_EQ(call("plugin:fs|write_text_file", path_args(saved, R"(,"contents":"[1]")")), "ok null");
     // Reads the disk directly, so the check does not depend on the plugin's own read command.
-    std::ifstream in(saved);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1]");
+    EXPECT_EQ(contents(saved), "[1]");
+    // A path chosen for saving can be read back as well.
+    EXPECT_EQ(call("plugin:fs|read_text_file", path_args(saved)), R"(ok "[1]")");
 
     ASSERT_EQ(answer(quoted(dir_.path() / "out")), "ok");
     ASSERT_EQ(call("plugin:dialog|open", R"({"options":{"directory":true}})"),
@@ -137,9 +159,42 @@
         call("plugin:fs|write_text_file", path_args(dir_.path() / "out" / "new.json", R"(,"contents":"x")")),
         "ok null");
     // other.json lies beside "out", not below it, so the folder's admission does not reach it.
-    EXPECT_EQ(call("plugin:fs|write_text_file", path_args(other, R"(,"contents":"x")"))
-                  .rfind("error \"forbidden path", 0),
-              0u);
+    EXPECT_TRUE(forbidden("plugin:fs|write_text_file", path_args(other, R"(,"contents":"x")")));
+    EXPECT_EQ(contents(other), "secret");
+}
+
+// The null is queued ahead of the path, so the save dialog is cancelled while the path still waits.
+TEST_F(TestPluginsTest, WaitingAndCancelledAnswersAdmitNothing) {
+    const auto file = dir_.write("kept.json", "kept");
+    ASSERT_EQ(answer("null"), "ok");
+    ASSERT_EQ(answer(quoted(file)), "ok");
+    // Queueing an answer asks no dialog and opens no path.
+    EXPECT_EQ(asked(), "ok []");
+    EXPECT_TRUE(forbidden("plugin:fs|read_text_file", path_args(file)));
+
+    ASSERT_EQ(call("plugin:dialog|save", R"({"options":{"defaultPath":"kept.json"}})"), "ok null");
+    EXPECT_TRUE(forbidden("plugin:fs|write_text_file", path_args(file, R"(,"contents":"x")")));
+    EXPECT_EQ(contents(file), "kept");
+
+    // The same path is admitted once a dialog has handed it out.
+    ASSERT_EQ(call("plugin:dialog|open", R"({"options":{}})"), "ok " + quoted(file));
+    EXPECT_EQ(call("plugin:fs|read_text_file", path_args(file)), R"(ok "kept")");
+    EXPECT_EQ(asked(),
+              R"(ok [{"command":"save","options":{"defaultPath":"kept.json"}},)"
+              R"({"command":"open","options":{}}])");
+}
+
+TEST_F(TestPluginsTest, EveryFileOfAMultipleChoiceIsAdmitted) {
+    const auto a = dir_.write("a.json", "1");
+    const auto b = dir_.write("b.json", "2");
+    const auto c = dir_.write("c.json", "3");
+    const auto both = "[" + quoted(a) + "," + quoted(b) + "]";
+    ASSERT_EQ(answer(both), "ok");
+    ASSERT_EQ(call("plugin:dialog|open", R"({"options":{"multiple":true}})"), "ok " + both);
+    EXPECT_EQ(call("plugin:fs|read_text_file", path_args(a)), R"(ok "1")");
+    EXPECT_EQ(call("plugin:fs|read_text_file", path_args(b)), R"(ok "2")");
+    // The file that was left out of the choice stays closed.
+    EXPECT_TRUE(forbidden("plugin:fs|read_text_file", path_args(c)));
 }
 
 }  // namespace
